The "Ara" filter of the customer side panel treats everything typed as one continuous piece of text, so a representative who remembers two fragments of a customer's code and name finds nothing unless they stand next to each other in that order. Let a plus sign join several parts: "ali+izmir" should list customers whose code and name contain both parts, in any order. Spaces around a part and empty parts don't count. Text without a plus sign, or with nothing besides plus signs and spaces, must search exactly as today. Typed text must still reach the database only as parameter values.

The Ara case of yanPanelSorgusu adds one condition line to the statement. That line concatenates the folded CARI_KOD and the folded CARI_ISIM and compares the result, with LIKE, to the folded parameter :ARA. The value of ARA is the whole of araMetni after ui::TurkceKarakterDuzelt, with a percent sign put on both sides. The pattern therefore matches anywhere in code plus name, but only as one unbroken run of characters.

That is the cause of the gap. Take the typed text "ali+izmir". At present ARA becomes "%ali+izmir%", and the plus sign is just another character to look for. A customer named "IZMIR ALI TICARET" has both words, yet the row is rejected because the name contains no "ali+izmir". Typing "ali izmir" does not help either, since the words stand in the other order in that name.

With the new behaviour the same text is cut at the plus sign into "ali" and "izmir". The statement gets two condition lines, one comparing with :ARA and one with :EK2ARA, whose values are "%ali%" and "%izmir%". Each line starts with AND, so both have to hold, and neither says anything about position. The customer above is then listed, provided the database's folding treats case as the present single-word search already relies on.

I considered splitting on spaces instead, because it needs no new sign to learn. It would change the meaning of texts that people can type today: "ali ticaret" currently asks for that exact phrase, and it would turn into a looser search with a longer list. An explicit separator leaves the phrase search intact and lets the two forms combine, so "ali ticaret+izmir" asks for one phrase and one word. The header's description of the filter also remains true, because typed text is still folded and compared as a parameter.

Another route is a single pattern with a percent sign in place of each plus, giving "%ali%izmir%". That keeps one parameter, but it fixes the order of the parts, so the example customer would still be missed. A representative who half remembers a name is unlikely to know the order, so separate conditions are the right shape. I also do not want the parts joined into the statement text in any form; only the parameter names that the code generates itself go there.

Text without a plus sign must produce what it produces now. The splitting helper returns such text untouched as its only part, without trimming it. Trimming matters little to the page, which already trims the box before it calls yanPanelSorgusu, but another caller could pass surrounding spaces and today they reach the pattern. So "ali" still gives one line with :ARA and the value "%ali%", and an empty text still gives "%%".

The first part keeps the name ARA for the same reason: the one-part statement stays identical character for character. For the further parts I need names that cannot be confused with each other or with ARA. ARA2 would start with ARA, and ARA10 would start with ARA1, which is only safe if every backend reads a placeholder name to its end. That is probably so, but it is cheap not to depend on it. With the number in the middle, as in EK2ARA and EK10ARA, no name is the beginning of another.

Incomplete input needs care, because people pause while typing. "ali+" splits into "ali" and an empty part. An empty part would become "%%", which only repeats the same comparison for nothing, so I drop it and "ali+" behaves like "ali". Parts are trimmed before that check, so "ali + izmir" gives the same two values as "ali+izmir". If no part is left, as with a lone "+", the text is searched as typed and ARA is "%+%", exactly as now.

One visible consequence is for customers whose name really contains a plus sign. Typing "A+B" now looks for "A" and "B" separately. For plain text, a row that contains "A+B" contains both parts as well, so that customer still appears, although others may appear beside it. I accept that in preference to an escape syntax, which would be one more rule to explain for a rare need. It belongs in the comment next to the separator, so that the next reader knows it is deliberate.

The order of parameters deserves attention too. VADE is appended first, before the switch, and the search parameters follow in the order in which their lines enter the statement. Appending the line and its value in the same pass of the loop keeps the two sequences in step, which matters if some backend turns names into positions. The restriction lines from kisit and the closing order line still come after all search lines, so a representative's restriction applies to a search of several parts just as it does to a search of one.

Inside the loop I keep the explicit db::Param when appending, as the present Ara code does. A name and a value that are both QString could otherwise be read as something other than a Param in a braced list. The case also gets its own braces, because it now declares a local list. The file's opening comment should mention the separator, since it is the first place where someone looks for what yanPanelSorgusu accepts.

A test should pin the statement and the parameters for "ali+izmir": two LIKE lines in order, with VADE, ARA and EK2ARA carrying 30, "%ali%" and "%izmir%" when the overdue days are 30. Further rows should cover "ali + izmir" with the same result, "ali+" equal to "ali", "+" giving "%+%", and a three-part text that reaches EK3ARA. A row with a Turkish letter in the second part is worthwhile as well, because it shows that every part goes through ui::TurkceKarakterDuzelt and not just the first. A row with restriction lines should confirm that they follow the last search line.

@@ -4,7 +4,8 @@
  * passes on. sepetiAc runs the ap_Sepet procedure and turns its four output totals into the totals
  * panel. tumunuSec, onayYaz and sepetiSil run fixed statements with named parameters, and
  * sepetiSil asks the prompter first. yanPanelSorgusu only assembles statement text and parameters;
- * it executes nothing.
+ * it executes nothing. Its "Ara" filter takes several parts joined with '+', and a customer is
+ * listed when the code + name contains all of them, in any order.
  */
 #include "SepetIslemleri.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int kSepetZamanAsimi = 90;
+
+// Joins the parts of the text typed for the "Ara" filter. There is no escape for it: a customer
+// with a real '+' in the name is still found, because the name contains the parts around it too.
+constexpr char kAraAyraci = '+';
+
+// The parts of the typed text, trimmed and without the empty ones, so "ali + izmir" and
+// "ali+izmir+" both give "ali" and "izmir". A text without the separator is one part exactly as
+// typed, and so is a text that has nothing besides separators and spaces. Never empty.
+QStringList araParcalari(const QString& araMetni) {
+    const QLatin1Char ayrac(kAraAyraci);
+    if (!araMetni.contains(ayrac))
+        return QStringList{araMetni};
+    QStringList parcalar;
+    const QStringList adaylar = araMetni.split(ayrac);
+    for (const QString& aday : adaylar) {
+        const QString parca = aday.trimmed();
+        if (!parca.isEmpty())
+            parcalar << parca;
+    }
+    return parcalar.isEmpty() ? QStringList{araMetni} : parcalar;
+}
+
+// The parameter name of a part, counted from 1: ARA, EK2ARA, EK3ARA... The number stands in the
+// middle so that no name is the beginning of another one.
+QString araParametreAdi(int sira) {
+    if (sira == 1)
+        return QStringLiteral("ARA");
+    return QStringLiteral("EK%1ARA").arg(sira);
+}
+
+// The condition line of one part. Only the parameter's name enters the statement, never the part.
+QString araSatiri(const QString& parametreAdi) {
+    return QStringLiteral(
+               "AND dbo.af_EngChange(CARI_KOD,'') + dbo.af_EngChange(CARI_ISIM,'') LIKE dbo.af_EngChange(:%1,'')")
+        .arg(parametreAdi);
+}
+
+// The folded part wrapped in % on both sides, so it matches anywhere in code + name; for example
+// "ali" becomes "%ali%".
+QString araKalibi(const QString& parca) {
+    return QStringLiteral("%") + ui::TurkceKarakterDuzelt(parca) + QStringLiteral("%");
+}
 
 }  // namespace
 
@@ -123,14 +166,18 @@
                             "'%.t%')");
             s.parametreler.append({QStringLiteral("DBFILTER"), veritabani});
             break;
-        case CariFiltresi::Ara:
+        case CariFiltresi::Ara: {
             // Both sides folded, so "şahin" finds "ŞAHİN"; the text is a value, never statement text.
-            satirlar << QStringLiteral("AND dbo.af_EngChange(CARI_KOD,'') + dbo.af_EngChange(CARI_ISIM,'') LIKE dbo.af_EngChange(:ARA,'')");
-            // The folded text is wrapped in % on both sides so it matches anywhere in code + name;
-            // for example "ali" becomes "%ali%".
-            s.parametreler.append(db::Param{
-                QStringLiteral("ARA"), QString(QStringLiteral("%") + ui::TurkceKarakterDuzelt(araMetni) + QStringLiteral("%"))});
+            // Each part has its own AND line, so all parts must match but their order is free.
+            const QStringList parcalar = araParcalari(araMetni);
+            for (int i = 0; i < parcalar.size(); ++i) {
+                const QString ad = araParametreAdi(i + 1);
+                // Line and value are added together, so both stay in the same order.
+                satirlar << araSatiri(ad);
+                s.parametreler.append(db::Param{ad, araKalibi(parcalar.at(i))});
+            }
             break;
+        }
     }
     // The central database's restriction lines, as they come (never joined by typed text).
     satirlar << kisit;
